While a dialog is open and nobody touches it, the modal run still wakes up again and again: it finds the message queue empty, sleeps a millisecond and looks once more. An idle window should cost practically no processor time, and a message that arrives should be handled at once instead of after the current sleep ends. Please make the modal run truly idle when there is nothing to do. It must still end when a message sent from another thread or process destroys the dialog, WM_QUIT must still not end it, and results must stay as they are.

The cost comes from the empty-queue branch of ModalLoop. When PeekMessageW returns zero, the loop checks IsWindow, calls Sleep(1) and goes round again. Each round without messages is therefore a wakeup, a peek and a window check that achieve nothing, and this goes on for as long as the dialog stays open. ui/main_window.cpp runs the main window through DialogRunModal, so this is the normal state of the program whenever the user is not typing or clicking.

The sleep also delays work. Sleep does not watch the message queue, so a message that arrives just after an empty peek waits until the sleep is over. The requested time is 1 ms, but Windows rounds sleeps to its timer resolution, so the actual delay can be noticeably longer. It is small for a single key press, but there is no reason to have it at all.

The obvious replacement, GetMessageW, is wrong here, and the existing comment already hints at why. A message sent from another thread or process is delivered inside the retrieval call, without that call returning it. If such a message destroys the dialog while nothing is posted, PeekMessageW comes back with zero and the loop can check IsWindow. GetMessageW would deliver the sent message and then keep waiting for a posted one, so the run would hang without a window. It also returns zero for WM_QUIT, which would need its own treatment because WM_QUIT must not end the run.

What I need is a wait that ends when something arrives but leaves the delivery to PeekMessageW. MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT does that: the mask covers posted messages, input, timers, paint requests and also sent messages. On a sent message the wait returns, the next peek delivers it, and the window check after the peek sees whether the dialog survived. The timeout can be INFINITE, because a window is destroyed by its own thread, and while this loop runs that happens in message processing that the loop checks afterwards.

The flag MWMO_INPUTAVAILABLE matters. Without it, the wait only reacts to input that is new since the queue was last examined, so a message that an earlier call has seen but left in the queue would not end the wait. With the flag, the wait returns as long as matching input is present. A message that arrives between the last empty peek and the start of the wait is therefore picked up immediately. I do not ask for an alertable wait, because Sleep(1) is not alertable either and I do not want queued APCs to start running at this point.

I split the loop along its real steps. DrainQueue removes and delivers messages until the queue is empty, and reports whether the dialog still exists. WaitForQueue blocks. ModalLoop alternates the two for as long as DrainQueue returns true. Since the drain comes first, anything posted while the handler was opening the dialog is worked off before the first wait, and a dialog that dies during ShowWindow is noticed without waiting at all. The two places that call TranslateMessage and DispatchMessageW also collapse into one helper, DeliverMessage.

That helper has to keep one detail of the present loop. If the dialog disappears inside the very PeekMessageW call that also returns a posted message, that message has already been removed from the queue and may belong to another window. Today it is translated and dispatched before the loop returns. DeliverMessage skips IsDialogMessageW when the dialog is gone and dispatches the message normally, and DrainQueue then returns false. WM_QUIT takes the ordinary path as before, since PeekMessageW returns nonzero for it and no line treats it specially.

The wait can in principle fail, and then it would return at once, which would turn an idle dialog into a busy loop. For WAIT_FAILED alone I keep Sleep(1), so the worst case is exactly the pace the loop has today. I considered a finite timeout as a general safety net, but it would bring back periodic wakeups without a case that needs them.

Take a dialog left alone for ten seconds with no messages arriving. The present loop can peek and sleep up to about 10,000 times in that period, fewer if the sleeps are rounded up; the new loop peeks once, finds nothing and stays in a single wait. Now suppose that another thread sends the idle dialog a message whose handler calls DialogFinish(dialog, 7). Today the next peek after the sleep delivers it, IsWindow is false and DialogRunModal returns 7. With the new loop, the wait ends on the sent message, DrainQueue's peek delivers it, PeekMessageW returns zero, the final IsWindow check is false, and the result is again 7.

That second case is the one a test should pin down, because it separates a correct blocking loop from one built on GetMessageW: let the dialog go idle, send the finishing message from a second thread, and expect the run to return with the given result. A second useful case posts WM_QUIT to an idle dialog and finishes it with a later message, expecting that later result. Callers have nothing to change, because the signature of DialogRunModal and the way it obtains its result stay the same.

@@ -1,4 +1,5 @@
 // DialogRunModal and DialogFinish: the modal run of a dialog and its end.
+// The run blocks while the thread has no messages; it does not poll.
 #include <cstdint>
 
 #include "dialog.h"
@@ -29,31 +30,41 @@
     handler(dialog, WM_SIZE, SizeKindFromShowCommand(showCommand), ClientSizeParameter(dialog));
 }
 
-// Polls rather than blocks, sleeping 1 ms on an empty queue. The dialog can
-// vanish while the queue is empty (a message sent from another thread or
-// process destroys it inside PeekMessageW), so that path checks too, or the
-// run would idle on forever without a window.
+// Blocks until there is something for PeekMessageW to do, including a message
+// sent from another thread or process. GetMessageW would not do: it delivers
+// sent messages without returning, so the run would wait on forever after one
+// of them destroyed the dialog. MWMO_INPUTAVAILABLE also counts messages that
+// were seen earlier but are still in the queue.
+void WaitForQueue() {
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // A wait that fails returns at once; do not let the run spin on it.
+    if (woken == WAIT_FAILED) Sleep(1);
+}
+
+// Hands over one message taken from the queue. If the dialog vanished while
+// it was being fetched, the message may still be meant for another window.
+void DeliverMessage(HWND dialog, MSG& message) {
+    if (IsWindow(dialog) && IsDialogMessageW(dialog, &message)) return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// Delivers messages until the queue is empty or the dialog is gone; true if
+// the dialog still exists. WM_QUIT is delivered like any other message: only
+// the dialog's destruction ends the run.
+bool DrainQueue(HWND dialog) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DeliverMessage(dialog, message);
+        if (!IsWindow(dialog)) return false;
+    }
+    // A sent message may have destroyed the dialog inside PeekMessageW.
+    return IsWindow(dialog) != FALSE;
+}
+
 void ModalLoop(HWND dialog) {
-    MSG message;
-    for (;;) {
-        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (!IsWindow(dialog)) return;
-            Sleep(1);
-            continue;
-        }
-        // WM_QUIT is dispatched like any other message: only the dialog's
-        // destruction ends the run.
-        if (!IsWindow(dialog)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-            return;
-        }
-        if (!IsDialogMessageW(dialog, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        if (!IsWindow(dialog)) return;
-    }
+    while (DrainQueue(dialog)) WaitForQueue();
 }
 
 }  // namespace
@@ -72,6 +83,7 @@
 
     RecordUpdate(dialog, [&](WindowRecord& r) { r.Handler = handler; });
     ShowWindow(dialog, record.ShowCommand);
+    // Works off what was posted during the opening before it first waits.
     ModalLoop(dialog);
 
     // Normally the record went with the window; never leave it pointing here.
